The group_areas tests look only at how many members a group has, so a group pointing at the wrong input cells would still pass. Have them confirm that each group's members are exactly the cells its areas cover, including when the input also holds cells that join no group.

`group_lines` turns each `AreaGroup` into its area texts followed by `group.members.size()`. The size is all that survives of `members`, although the field is documented as indices into the input cells. Callers that shape a report probably use those indices to find the items a group stands for, so a wrong index would attach a finding to the wrong area while the expected text stays the same.

Take the input D9, B3:B4, F1, B13:B14 with repeated blocks. The group is B3:B4,B13:B14 and its members should be the indices 1, 2, 4 and 5. If the indices counted only the cells that end up in a group, they would be 0, 1, 2 and 3, which are D9, B3, B4 and F1. With the present helper both give "B3:B4,B13:B14 4". With the new check the second one fails, because D9 and F1 stand where B13 and B14 belong.

I put the check inside `group_lines` instead of writing a separate test, because every row of the case table already goes through it and gains the check without any new expected values. The expected cells come from feeding the area texts back into `cells_of`, so the rectangle walk is not written twice. The documentation promises no order for `members`, so I sort both sides before comparing them. I compare A1 texts rather than `CellAddr` values so that a failure names the cells. Sorting keeps duplicates, so a member listed twice in place of another is caught too, and `cells.at(index)` makes an index past the end a test failure instead of an undefined read.

The table also needs a row where left-out cells come before and between the grouped ones, since that is where a shifted index would show. D9 and F1 share neither a row nor a column with each other or with the two blocks, so they join nothing. The two blocks have the same size and sit in the same column, so they form one group. The line format stays as it is, so the existing expected strings still hold.

@@ -26,12 +26,28 @@
     return cells;
 }
 
-// "B2:C3,B12:C13 4" per group.
+// The A1 texts of `cells`, sorted, so that a failed comparison names the cells.
+std::vector<std::string> sorted_texts(const std::vector<CellAddr>& cells) {
+    std::vector<std::string> texts;
+    for (const CellAddr& cell : cells) texts.push_back(a1_text(cell));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// "B2:C3,B12:C13 4" per group; checks that the members of each group are the
+// input cells its areas cover, each once.
 std::vector<std::string> group_lines(const std::vector<CellAddr>& cells, AreaJoinKind join, size_t max_areas = 64) {
     std::vector<std::string> lines;
     for (const AreaGroup& group : group_areas(cells, join, max_areas)) {
         std::string line;
-        for (const CellRange& area : group.areas) line += (line.empty() ? "" : ",") + area_text(area);
+        std::vector<std::string> areas;
+        for (const CellRange& area : group.areas) {
+            areas.push_back(area_text(area));
+            line += (line.empty() ? "" : ",") + areas.back();
+        }
+        std::vector<CellAddr> members;
+        for (const size_t index : group.members) members.push_back(cells.at(index));
+        EXPECT_EQ(sorted_texts(members), sorted_texts(cells_of(areas))) << line;
         lines.push_back(line + " " + std::to_string(group.members.size()));
     }
     return lines;
@@ -66,6 +82,10 @@
         {"the same words anywhere join whatever their shape", {"B3:B4", "B13", "C23"}, AreaJoinKind::AnyPlace,
          {"B3:B4,B13,C23 4"}},
         {"one odd cell joins nothing", {"D9"}, repeated, {}},
+        {"cells left out do not shift the members of a group",
+         {"D9", "B3:B4", "F1", "B13:B14"},
+         repeated,
+         {"B3:B4,B13:B14 4"}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(group_lines(cells_of(c.cells), c.join), ElementsAreArray(c.expected)) << c.name;
